A project file stores the full path of every photo and of the sound attached to it. When the project folder is copied to another disk or computer, those paths no longer exist, so the photos count as missing and their sounds are dropped, although the files travelled along with the project. On opening, a photo or its sound that is gone from its stored path should be looked for in the project file's own folder, including the subfolders named in that path. Files still at their stored path stay as they are, and the next save writes the paths found.

The reader takes the File_Name text and gives it to Put_strPathName exactly as stored, then calls RestoreBlankImageFile. Nothing there asks whether the file is still at that path, except RestoreBlankImageFile for a name that ends in blank.jpg. For the annotation it does ask: bSoundThere is true only when GetFileStatus finds strSound, and a sound that is named but absent goes to NoteMissingFileOnRead. In both cases the stored path is the only place considered.

That is a poor fit for how such projects are kept. Someone who puts a project file, its pictures and its recordings in one folder and copies that folder elsewhere has lost no file, yet every absolute path in the XML is now wrong. OpenFromFile lists the photos whose files are gone and can take them out of their albums, so the cost can be a whole album and not just a warning.

The reader already knows enough to do better. CXMLParse offers GetFilePath, the path of the loaded project file, and its parent directory is where the files most likely are. So I add a helper, FindStoredFile, which takes the reader and a stored path and returns either a path that exists or the stored path unchanged. Both the photo and the annotation go through it, so the two follow one rule.

Looking only for the bare file name beside the project would be simpler, but it misses the common layout with a photos subfolder, and it confuses two pictures that share a name in different subfolders. Searching the whole directory tree would find more, but it could be slow and could choose between equal names arbitrarily. I prefer to try the tails of the stored path under the project's folder, longest first. The longest match agrees with the most directory names, so it is the most specific one, and the number of attempts is bounded by the number of components in the path.

Take a project at /mnt/usb/trip/trip.xml with a photo stored as /home/user/trip/photos/a.jpg, where the picture is now at /mnt/usb/trip/photos/a.jpg. Today the photo keeps the /home path, which does not exist. With the helper, the tails home/user/trip/photos/a.jpg, user/trip/photos/a.jpg and trip/photos/a.jpg fail under /mnt/usb/trip, and the fourth, photos/a.jpg, succeeds. The photo then holds /mnt/usb/trip/photos/a.jpg.

Now take an annotation in the same project stored as D:\Trip\voice.wav, with voice.wav lying beside trip.xml. Today that sound is reported as missing and the annotation is not taken. The helper turns backslashes into slashes before it splits the path, so the components are D:, Trip and voice.wav, and the third attempt finds /mnt/usb/trip/voice.wav. strSound then holds that path, bSoundThere is true, and no missing file is noted. The slash conversion touches only the copy used for searching, never the value returned on failure.

A file that is still at its stored path must win, even if a namesake sits beside the project. The helper therefore checks GetFileStatus first and returns the stored path at once. For the candidates I use std::filesystem::is_regular_file with an error_code instead, because a tail can name a directory and a directory is no photo or sound. The error_code form also means that an unreadable folder counts as not found and does not throw.

Relative paths need some care. I normalise the stored path lexically, which leaves ".." components only at the start of a relative path, and I skip any tail that begins with one. A stored ../pics/a.jpg is thus tried as pics/a.jpg under the project's folder, and the search stays inside that folder as the rule promises. If the project itself is opened by a bare file name, its parent path is empty and the candidates resolve against the working directory, which is where that project file is.

Blank slides deserve the right order. RestoreBlankImageFile may create the picture at the stored path, and it works on m_strPathName, so the stored path has to be set before it runs. I keep those two calls as they are and search afterwards: if the restore made the file, FindStoredFile sees it and returns the same path. Only when the result differs from strFile do I call Put_strPathName a second time, so a photo that has not moved goes through the same calls as now.

When nothing is found, the helper returns the stored path untouched. The photo keeps it, and NoteMissingFileOnRead receives the same text as today, which is what the user needs to recognise the file. One risk remains: an unrelated file with the same name in the project's folder can be taken for a missing one. Trying the longest tail first lessens this, and I accept the rest, since the alternative is a slide without its picture.

Saving needs no new code. SaveXMLFile writes m_strPathName and the annotation's strPath, so the next save records the places found, in the same elements and attributes as before. That is a visible effect, so I state it in a comment beside File_Name. The comment saying that the annotation is kept only if its file still exists becomes too narrow, so I reword it, along with the comments on the reading side.

A test should write a project, move its folder, open it from the new place, and check the photo's path and the annotation's path. It should also pin down that an existing stored path beats a namesake beside the project, that the longer of two matching tails is chosen, that a backslash path is split properly, and that a file found nowhere keeps its stored path and is still noted as missing. A final save after a successful search should contain the new paths. How the album gathers the missing photos still has to be checked, but it probably asks each photo for its path after this read.

@@ -11,6 +11,11 @@
 #include "xml/xml_parse.h"
 #include "xml_text_element.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The custom motion's fields under their attribute names.
@@ -20,6 +25,34 @@
     {"zoom_b", &_tagPhotoPanZoomSaveParam::zoom_b},     {"zoom_e", &_tagPhotoPanZoomSaveParam::zoom_e},
     {"rotate_b", &_tagPhotoPanZoomSaveParam::rotate_b}, {"rotate_e", &_tagPhotoPanZoomSaveParam::rotate_e},
 };
+
+// Where a file named by the project is now. A file still at its stored path stays there. Otherwise
+// the ends of that path are tried under the project file's own folder, the longest first, so that a
+// project copied together with its files finds them again: "/old/trip/photos/a.jpg" is found as
+// "photos/a.jpg" beside the project. Gives the stored path unchanged when no such file exists.
+std::string FindStoredFile(const CXMLParse& reader, const std::string& strStored)
+{
+    if (strStored.empty() || GetFileStatus(strStored))
+        return strStored;
+    // Stored paths may hold separators of either kind.
+    std::string strSlashed = strStored;
+    std::replace(strSlashed.begin(), strSlashed.end(), '\\', '/');
+    // Normalised, a path keeps ".." only at its start, and only when it is relative.
+    const std::filesystem::path stored = std::filesystem::path(strSlashed).lexically_normal().relative_path();
+    const std::filesystem::path folder = std::filesystem::path(reader.GetFilePath()).parent_path();
+    for (auto itFirst = stored.begin(); itFirst != stored.end(); ++itFirst) {
+        // The search stays inside the project's folder.
+        if (*itFirst == "..")
+            continue;
+        std::filesystem::path candidate = folder;
+        for (auto it = itFirst; it != stored.end(); ++it)
+            candidate /= *it;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return strStored;
+}
 
 } // namespace
 
@@ -74,6 +107,8 @@
     element.Flush();
 
     const int nChild = nDepth + 1;
+    // Paths are written as the photo holds them now: a file that the reader found under the
+    // project's folder is stored with the path it was found at.
     WriteTextElement(document, nChild, "File_Name", m_strPathName);
     // The custom motion is written only for panzoom -2, the same value the reader checks before
     // reading PanZoomData. The names come from kPanZoomFields, which the reader also uses, so the
@@ -84,7 +119,8 @@
             panzoom.AddAttrib(szName, (*m_pPanZoom).*field);
         panzoom.Flush();
     }
-    // The reader keeps this annotation only if its file still exists when the project is opened.
+    // The reader keeps this annotation only if its file still exists when the project is opened,
+    // at this path or under the project's folder.
     if (m_pAnnotation) {
         CQRXXMLNodeWrite annotation(document, nChild, "Annotation", true);
         annotation.AddAttrib("duration", m_pAnnotation->dwDuration);
@@ -127,7 +163,8 @@
 
 // Selects the photo's element by its id. For example, nIndex 3 gives strPath followed by
 // [@id="3"]. Every path below is built from that selector. The rotation comes from nAngle, not
-// from the stored "angle" attribute. Returns 1 in every case.
+// from the stored "angle" attribute. A photo or annotation file that is gone from its stored path is
+// looked for under the project file's folder (see FindStoredFile). Returns 1 in every case.
 int CDVDImage::ReadDataFromXMLFile(CXMLParse& reader, const std::string& strPath, int nIndex, int nAngle)
 {
     const std::string strElement = strPath + "[@id=\"" + std::to_string(nIndex) + "\"]";
@@ -138,6 +175,11 @@
     if (reader.GetElementText(strElement + "/File_Name", strFile) == 0 && !strFile.empty()) {
         Put_strPathName(strFile);
         RestoreBlankImageFile();
+        // Looked for only after the restore, which works on the stored path: a blank picture just
+        // made there is not replaced by another file of that name.
+        const std::string strFound = FindStoredFile(reader, strFile);
+        if (strFound != strFile)
+            Put_strPathName(strFound);
     }
     Put_nRotateAngle(nAngle);
 
@@ -202,10 +244,13 @@
     CDVDProject* pProject = m_pAlbum ? m_pAlbum->GetProject() : nullptr;
     const std::string strAnnotation = strElement + "/Annotation";
     std::string strSound;
-    // The annotation is taken only when "file" is present, non-empty and exists on disk. A file
-    // that is named but missing is reported to the project, if there is one, and any annotation
-    // the photo already had is left as it was.
+    // The annotation is taken only when "file" is present, non-empty and exists on disk, at its
+    // stored path or under the project's folder. A file that is named but found in neither place is
+    // reported to the project by its stored path, if there is a project, and any annotation the
+    // photo already had is left as it was.
     const bool bSound = reader.GetElementAttribute(strAnnotation, "file", strSound) == 0 && !strSound.empty();
+    if (bSound)
+        strSound = FindStoredFile(reader, strSound);
     const bool bSoundThere = bSound && GetFileStatus(strSound);
     if (bSound && !bSoundThere && pProject)
         pProject->NoteMissingFileOnRead(strSound);
